An emergency from a simulated node is a single frame. A master that misses it, or attaches later, cannot ask the node over SDO what went wrong, and the error register still reads 0 after an emergency that reports otherwise.

Make 0x1001 follow the last emergency, and keep the latest eight errors in 0x1003, newest first, with codes 0x00xx left out. Reading an empty entry is refused. Writing 0 to the count clears the history, and other values are refused. A drive also shows its fault code in 0x603F. A successful fault reset clears 0x603F and 0x1001 but keeps the history.

SendEmergency builds an eight-byte frame with the code in the first two bytes, the error register in byte 2 and the five manufacturer bytes after that. Nothing in it touches the object dictionary. The constructor defines 0x1001 as a read-only byte with the value 0, so the frame and the dictionary disagree as soon as a node reports a nonzero register.

The injected drive fault shows this best. InjectFault sends code 0x2310 with register 0x03 and the bytes 11 22 33 44 55. A master that receives the frame knows the cause, but an SDO upload of 0x1001 afterwards probably still gives 0. For 0x1003 and 0x603F the answer is probably the kNoObject abort, since neither constructor defines them near its neighbours 0x1002 and 0x6040.

This matters because the hub can drop frames by COB-ID, and because a master may attach after the fault. In both cases the emergency is gone, and the dictionary is the natural place to look for it. A simulation that cannot answer there leaves the recovery path of a master untested.

I put the recording into SendEmergency rather than into InjectFault. Emergencies are also sent directly, for instance with code 0x8130 and register 0x11 by a test, and those belong in the history as much as a drive fault does. Every node type then gets the same behaviour from one place.

The state lives in the dictionary itself and not in a new member. Subindex 0 of 0x1003 is the count and subindexes 1 to 8 are the entries, so an upload needs no translation, and a local read through Value sees the same data. I rely on Put storing into objects that an SDO client may only read; the model already has to do that for its statusword.

Each entry carries the code in the lower 16 bits and the first two manufacturer bytes in the upper 16. GetLe reads those bytes lowest first, so 11 22 becomes 0x2211, and the drive fault is stored as 0x22112310. The other three manufacturer bytes do not fit in four bytes and stay only in the frame.

Suppose the drive fault comes first and an emergency 0x8130 with register 0x11 follows. After the first, the count is 1, entry 1 is 0x22112310 and 0x1001 is 0x03. After the second, the count is 2, the new error is in entry 1, 0x22112310 has moved to entry 2 and 0x1001 is 0x11. Under the present lines both emergencies leave 0x1001 as it was.

The shift runs from the highest subindex down, because the other direction would copy the newest old entry over all the rest. With eight errors held, the count stays at 8 and the loop overwrites entry 8 with entry 7, so the oldest error falls out. Limiting the count to kErrorHistorySize also keeps the loop inside the defined entries if a test sets subindex 0 to something large.

Codes 0x00xx mean that an error has gone or that there is none. Listing them as errors would be misleading, so they update 0x1001 from the register byte and leave 0x1003 alone. A node without a drive's fault reset can thus return its register to 0 by sending such an emergency with register 0.

Clearing goes through the SDO download path. A nonzero value for the count gets the abort 0x06090030, and I check it before AcceptDownload, because a value out of range is a more precise answer than the general kRefused. The check uses the whole received value, so a four-byte 0x100 is refused too, although its lowest byte is 0. The entries are zeroed only after AcceptDownload agrees, so a refusal there leaves the history intact, and the existing Put then stores the 0 in the count. As with other refused downloads, the request is already in accesses_ by then.

An upload of an entry above the count could simply return 0, but a client might take that for an error with code 0. I answer with abort 0x08000024, no data available. The check stands before the access is logged, so such a request does not appear as a served transfer. Subindex 0 is never above the count, so it can be read even when the history is empty and then gives 0.

For the drive, 0x603F holds the code of the present fault. InjectFault sets it together with Power::Fault under the same lock, and the emergency takes its code from the same constant, so the two cannot drift apart. The reset branch in Controlword clears 0x603F and 0x1001 only when it really leaves the Fault state, that is, on a rising bit 7 with fault_ already false. If the cause is still there, both keep their values. I do not send an emergency on reset: it would be a new frame on the bus, and masters that count emergencies would notice it.

The order inside SendEmergency matters as well. The objects are written under the lock that also covers queuing the frame, and Flush comes after the block. A master that reacts to the emergency by reading 0x1001 or 0x1003 therefore finds this error already recorded, even if its request arrives while the frame is still being delivered. The frame itself keeps its identifier and bytes.

A test should inject a drive fault and read 0x03, 0x2310, a count of 1 and 0x22112310 over SDO. It should then reset with the cause still present and again with it removed, and check that only the second reset clears 0x603F and 0x1001 while the history stays. Nine emergencies with distinct codes should leave a count of 8 with the ninth in entry 1 and the second in entry 8. Last, writing 1 to the count should abort and keep the entries, writing 0 should empty them, and entry 1 should then answer with 0x08000024.

@@ -5,6 +5,11 @@
  * back, and the TPDOs are packed from it after the step. Replies are queued in outbox_ and sent by
  * Flush once the lock is let go, since the hub delivers in the sender's thread and an answer may
  * re-enter Receive before Send returns.
+ *
+ * Errors stay readable after their emergency has gone by. SendEmergency writes the error register
+ * (0x1001) and the error history (0x1003) before it queues the frame, and a drive also shows the
+ * code of its present fault in 0x603F. A fault reset clears 0x1001 and 0x603F; the history is kept
+ * until a master writes 0 to its count.
  */
 #include "sim/canopen/can_nodes.h"
 
@@ -22,6 +27,18 @@
 constexpr uint32_t kReadOnly = 0x06010002u;
 constexpr uint32_t kBadCommand = 0x05040001u;
 constexpr uint32_t kRefused = 0x08000020u;
+// Answers an upload of a history entry that holds no error.
+constexpr uint32_t kNoData = 0x08000024u;
+// Answers a download of anything but 0 to the history's count.
+constexpr uint32_t kBadValue = 0x06090030u;
+
+constexpr uint16_t kErrorRegister = 0x1001;
+// Subindex 0 counts the errors held; subindex 1 is the newest of them.
+constexpr uint16_t kErrorHistory = 0x1003;
+constexpr uint8_t kErrorHistorySize = 8;
+// The code of an injected drive fault, in its emergency and in 0x603F.
+constexpr uint16_t kDriveFaultCode = 0x2310;
+
 // The model's time per step: at 10000 counts per second a drive moves 10 counts a step.
 constexpr double kStepSeconds = 0.001;
 
@@ -50,8 +67,14 @@
     : hub_(std::move(hub)), node_(node) {
   deviceName_ = "Velomarch sim node " + std::to_string(node);
   Define(0x1000, 0, 4, deviceType, false);
-  Define(0x1001, 0, 1, 0, false);
+  Define(kErrorRegister, 0, 1, 0, false);
   Define(0x1002, 0, 4, 0, false);
+  // Only the count can be written, and ServeSdo takes nothing but 0 for it. The entries are defined
+  // from the start, but an SDO client can read one only once it holds an error.
+  Define(kErrorHistory, 0, 1, 0);
+  for (uint8_t sub = 1; sub <= kErrorHistorySize; ++sub) {
+    Define(kErrorHistory, sub, 4, 0, false);
+  }
   Define(0x1008, 0, 4, 0, false);  // the device name, uploaded in segments
   for (uint16_t k = 0; k < 4; ++k) {
     Define(0x1400 + k, 0, 1, 2, false);
@@ -143,10 +166,28 @@
 }
 
 // Goes out in any NMT state and from a silent node too, as silent_ is checked on reception. The
-// inner block ends before Flush, which takes the same non-recursive lock.
+// error objects are written under the lock that also covers the queuing, so a master that answers
+// the emergency with an SDO upload finds this error in them. The inner block ends before Flush,
+// which takes the same non-recursive lock.
 void CanNode::SendEmergency(uint16_t code, uint8_t errorRegister, const uint8_t data[5]) {
   {
     std::lock_guard<std::mutex> hold(lock_);
+    Put(kErrorRegister, 0, errorRegister);
+    // The codes 0x00xx say that an error has gone or that there is none, so they change the
+    // register but are not kept as errors.
+    if ((code >> 8) != 0) {
+      const auto count = static_cast<uint8_t>(
+          std::min<uint32_t>(Get(kErrorHistory, 0) + 1, kErrorHistorySize));
+      // Each entry moves up by one, the highest first so that none is overwritten before it has
+      // moved. The oldest falls out of a full history.
+      for (uint8_t sub = count; sub > 1; --sub) {
+        Put(kErrorHistory, sub, Get(kErrorHistory, static_cast<uint8_t>(sub - 1)));
+      }
+      // The code is in the lower 16 bits and the first two manufacturer bytes are above it: 0x2310
+      // with the bytes 11 22 is kept as 0x22112310.
+      Put(kErrorHistory, 1, (GetLe(data, 2) << 16) | code);
+      Put(kErrorHistory, 0, count);
+    }
     CanFrame f = Frame(0x080u + node_, 8);
     PutLe(f.data, code, 2);
     f.data[2] = errorRegister;
@@ -283,7 +324,14 @@
     // Logged before AcceptDownload, so a refused download shows up in accesses_ as well; one to a
     // missing or read-only object does not.
     accesses_.push_back(SdoAccess{index, subindex, static_cast<uint8_t>(size), value, true});
+    // The history's count can only be set to 0. The whole value is looked at, before Put cuts it to
+    // the one byte of the object.
+    if (index == kErrorHistory && value != 0) return Abort(index, subindex, kBadValue);
     if (!AcceptDownload(index, subindex, value)) return Abort(index, subindex, kRefused);
+    // Clearing the count clears the entries with it.
+    if (index == kErrorHistory) {
+      for (uint8_t sub = 1; sub <= kErrorHistorySize; ++sub) Put(kErrorHistory, sub, 0);
+    }
     // Storing does not step the model: a controlword written by SDO takes effect at the next step.
     Put(index, subindex, value);
     f.data[0] = 0x60;
@@ -301,6 +349,11 @@
     accesses_.push_back(SdoAccess{index, subindex, 0, 0, false});
     outbox_.push_back(f);
     return;
+  }
+  // An entry above the count holds no error. It is refused rather than read as 0, which a client
+  // could take for an error with the code 0.
+  if (index == kErrorHistory && subindex > Get(kErrorHistory, 0)) {
+    return Abort(index, subindex, kNoData);
   }
   accesses_.push_back(SdoAccess{index, subindex, entry.size, entry.value, false});
   // The unused bytes are counted in bits 2 and 3: a size of 4 gives 0x43, 2 gives 0x4B and 1 gives
@@ -373,6 +426,7 @@
   Define(0x2003, 19, 2, 0);
   Define(0x2060, 0, 2, 0);
   Define(0x6007, 0, 2, 1);
+  Define(0x603F, 0, 2, 0, false);  // the code of the present fault, 0 without one
   Define(0x6040, 0, 2, 0);
   Define(0x6041, 0, 2, 0x250, false);
   Define(0x605A, 0, 2, 2);
@@ -444,11 +498,14 @@
     if (on) {
       power_ = Power::Fault;
       moving_ = homing_ = false;
+      // Stays when the cause is turned off, like the Fault state; the fault reset clears it.
+      Put(0x603F, 0, kDriveFaultCode);
     }
     Publish();
   }
   const uint8_t data[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
-  if (send) SendEmergency(0x2310, 0x03, data);
+  // This also sets the error register to 0x03 and adds the fault to the history.
+  if (send) SendEmergency(kDriveFaultCode, 0x03, data);
 }
 // The statusword object changes at once; the master sees it in a TPDO after the next step.
 void Ds402DriveNode::InjectWarning(bool on) {
@@ -474,7 +531,13 @@
   const bool newSetPoint = (cw & 0x10) != 0 && (lastControlword_ & 0x10) == 0;
   lastControlword_ = cw;
   if (power_ == Power::Fault) {
-    if (faultReset && !fault_) power_ = Power::SwitchOnDisabled;
+    if (faultReset && !fault_) {
+      power_ = Power::SwitchOnDisabled;
+      // No error is present any more. The history keeps the fault, and no emergency announces the
+      // reset: the master sees it in the statusword.
+      Put(0x603F, 0, 0);
+      Put(kErrorRegister, 0, 0);
+    }
     return;
   }
   if ((cw & 0x82) == 0x00) {  // disable voltage
